The read-back test always names capture mode 0 when it reads a data file, so nothing there shows that the mode the caller gives has any effect. A file does not say which mode wrote it. An extended capture read as a manual one would come up as three axes instead of one long record. Please have the test also read back extended X, Y and Z captures of the tri-axis sensor and an event capture of the single-axis one. It should check that the record keeps the mode and that its channels come out in the matching layout.

The four rows of readsBackWhatWasWritten vary the product, the locale and the sample format, but the capture mode is a literal 0 in the call to ReadDataFile. That argument matters because the data file does not record a capture mode, so the reader has only the caller's word for it. The main window passes a mode index through OpenDataFile in the same way. With the literal 0, the test covers one value of the argument, and that value is also the default of modeIndex in a fresh CaptureRecord::Record.

This coincidence is the real weakness. If the reader dropped the argument altogether, read.modeIndex would still be 0, the record would still split into three channels, and channels[1] would still be named "ADC 0" or "Y acc". Every present row would pass. The user would then see an extended capture cut into three axes of 1024 samples, although it is one axis of 3072 samples in a row.

I make the mode a column of the existing data table instead of writing a separate test function. The set-up, the write, the switch to the other product and the comparisons of the header values apply to an extended capture just as they do to a manual one, so new rows get all of that without repeating it. The four rows that exist keep their tags, products, locales and formats, and they take mode 0. The new rows are extended X, Y and Z on 31473, with modes 3, 4 and 5, and event mode, which is 2, on 31470. The event row is useful because its mode is not 0 but its layout is still the normal one, so it separates keeping the mode from switching the layout.

The extended rows stay on 31473 deliberately. On that product the three buffers are all acceleration, whereas on 31470 the second and third are the auxiliary ADC channels. How an extended record of 31470 should be scaled across its buffers is probably a question of its own, and I do not want this test to settle it by accident. The extended Y row uses the German locale and g, so the tab-separated form with decimal commas is also read for a tri-axis capture.

The record to be written gets the mode before it is copied into written, so the writer handles a record that really claims to be extended. The header lines and the sample lines probably do not depend on the mode. If they did, the comparison of all three buffers at the end of the function would reveal it.

The channel name check has to change along with this. It indexes element 1 of what RecordChannels returns, and an extended record has one channel, so that index would be out of range. I therefore check the number of channels first and compare the name of channels[1] only for the normal layout, where the expected names stay as they are. For every row I then check each channel's buffer, which is the axis in an extended mode, and its samples. The samples are compared with read.value, because this part is about the layout. Whether read.value matches what was written remains the job of the final loop.

Take the extended Z row, which has mode 5. Under the present lines such a capture could only be read with 0, which gives three channels of 1024 samples with "Y acc" in the middle. Under the new lines, read.modeIndex must be 5, and there must be exactly one channel, with buffer 2 and 3072 samples. Its sample 1124 must equal read.value[1][100], since 1124 is 1024 plus 100. For the event row on 31470, modeIndex must be 2, there must be three channels of 1024 samples, and the second is still "ADC 0".

A mismatch should be easy to locate, so the failure text gives the channel number counted from 1 and the sample index, in the same manner as the buffer comparison further down. The sample rate check applies to the new rows unchanged, because the rate follows from the product and the averaging exponent and not from the mode. Only the test changes, and the reader's behaviour is the same as before.

@@ -93,19 +93,26 @@
 
     void readsBackWhatWasWritten_data()
     {
-        tb::Columns<int, QString, bool>({"product", "locale", "scaled"});
-        QTest::newRow("tri-axis, counts, comma") << 31473 << "en_US" << false;
-        QTest::newRow("tri-axis, g, comma") << 31473 << "en_US" << true;
-        QTest::newRow("single axis, counts, tab and decimal comma") << 31470 << "de_DE" << false;
-        QTest::newRow("single axis, g, tab and decimal comma") << 31470 << "de_DE" << true;
+        // modeIndex as in the capture-mode list: 0 manual, 2 event, 3..5 extended X, Y, Z
+        tb::Columns<int, QString, bool, int>({"product", "locale", "scaled", "modeIndex"});
+        QTest::newRow("tri-axis, counts, comma") << 31473 << "en_US" << false << 0;
+        QTest::newRow("tri-axis, g, comma") << 31473 << "en_US" << true << 0;
+        QTest::newRow("single axis, counts, tab and decimal comma") << 31470 << "de_DE" << false << 0;
+        QTest::newRow("single axis, g, tab and decimal comma") << 31470 << "de_DE" << true << 0;
+        QTest::newRow("single axis, event mode") << 31470 << "en_US" << false << 2;
+        QTest::newRow("extended X, counts, comma") << 31473 << "en_US" << false << 3;
+        QTest::newRow("extended Y, g, tab and decimal comma") << 31473 << "de_DE" << true << 4;
+        QTest::newRow("extended Z, g, comma") << 31473 << "en_US" << true << 5;
     }
     void readsBackWhatWasWritten()
     {
         QFETCH(int, product);
         QFETCH(QString, locale);
         QFETCH(bool, scaled);
+        QFETCH(int, modeIndex);
         tb::UseUsbCard(product);
         FillCapture(product);
+        CaptureRecord::Last.modeIndex = modeIndex;
         const CaptureRecord::Record written = CaptureRecord::Last;
         StatusDisplay::StatusBits.fill(QStringLiteral("0"));
         // Only bits 7 and 12 are set; if bit order were reversed on read, bit 12 would land at 2
@@ -119,7 +126,7 @@
         CaptureRecord::Record read;
         // The product passed here is the one written, not the program's, so the conversion follows
         // the file.
-        const DataLog::ReadResult r = DataLog::ReadDataFile(path, product, 0, read);
+        const DataLog::ReadResult r = DataLog::ReadDataFile(path, product, modeIndex, read);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.scaled, scaled);
         QCOMPARE(read.avgExponent, 5);
@@ -131,8 +138,25 @@
         QVERIFY(read.complete);
         // The sample rate is derived from the product and the averaging exponent 5 written above.
         QCOMPARE(read.sampleRate, analysis::SampleRate(product, 5));
-        QCOMPARE(analysis::RecordChannels(analysis::ViewOfRecord(read), read)[1].name,
-                 product == 31470 ? QStringLiteral("ADC 0") : QStringLiteral("Y acc"));
+        // The file does not say its capture mode either: the caller's decides the layout.
+        QCOMPARE(read.modeIndex, modeIndex);
+        const bool extended = modeIndex >= 3;
+        const std::vector<analysis::Channel> channels =
+            analysis::RecordChannels(analysis::ViewOfRecord(read), read);
+        // One axis of 3072 samples in an extended mode, else 1024 samples for each buffer.
+        const size_t perChannel = extended ? 3072 : 1024;
+        QCOMPARE(channels.size(), 3072 / perChannel);
+        if (!extended)
+            QCOMPARE(channels[1].name, product == 31470 ? QStringLiteral("ADC 0") : QStringLiteral("Y acc"));
+        for (size_t c = 0; c < channels.size(); ++c) {
+            QCOMPARE(channels[c].buffer, extended ? modeIndex - 3 : int(c));
+            QCOMPARE(channels[c].samples.size(), perChannel);
+            for (size_t i = 0; i < perChannel; ++i) {
+                const size_t at = c * perChannel + i; // place in the three buffers end to end
+                if (channels[c].samples[i] != read.value[at / 1024][at % 1024])
+                    QFAIL(qPrintable(QStringLiteral("channel %1 sample %2 is not the record's").arg(c + 1).arg(i)));
+            }
+        }
         QCOMPARE(read.time, kWritten); // as the file states it, in the writer's locale
         for (size_t b = 0; b < 15; ++b)
             QCOMPARE(r.statusBits[b], b == 7 || b == 12);
